The particle fuzz target steps a world whose box and ball are made once and then left alone for the rest of the input. Games add, move, push, reshape and destroy bodies while particles are touching them, and the target does not try that today, so a stale body or fixture in the particle code would go unnoticed. Let the input change the bodies too, between steps and built-in calls, with values the library accepts and a small limit on bodies. Operations 44 to 199 should still step the world; 200 and above may take on the new meaning.

The target reads an operation byte and does one of two things with it. A byte below `kParticleRows`, which is 44, calls a particle built-in, and any byte from 44 up calls `Update(60, false)` on the room's world. The bodies come from `Furnish`, which makes the static box and the ball before the loop starts. After that, only the solver's own step moves them.

That leaves out the situation where particle code is most exposed. Particles rest against fixtures, and a fluid solver normally records those contacts. If a body disappears, or its fixture is replaced, anything that still holds the old pointer reads freed memory. A sanitizer build exists to catch exactly that, but it cannot happen here, because no body or fixture is freed until the whole world is.

The operation byte has room for this. Stepping takes 212 of the 256 values, far more than one action without arguments needs. I keep 44 to 199 as plain steps and give 200 to 255 to changes of the bodies. Those 56 values cycle through six operations: add, remove, move, push, switch and reshape. The last two toggle whether a body is enabled and replace one of its fixtures.

The cost is that a stored input containing a byte from 200 up now means something else. Take a record starting with 201, followed by 1, 0, 0, 0. At present 201 steps the world and the 1 starts the next record, which calls the built-in in row 1. With the change, 201 minus 200 is 1, which is remove, and the next four bytes belong to it. With only the box and the ball alive, the pick of 1 modulo 2 selects the ball, which is destroyed. Such an input is still valid, and inputs whose operation bytes all stay below 200 keep their meaning.

I considered making the change part of the step instead, so that no record would gain arguments and old inputs would stay aligned. The operation byte would then have to encode both the action and its values, leaving hardly any variety in position or size. It would also force a step right after each change, whereas a built-in called straight after a removal, before any step has refreshed the contacts, is one of the cases I most want to reach.

Each body operation therefore reads four bytes: a pick, x, y and a turn. It reads them before deciding anything, even when the body limit refuses an addition or there is no body left to act on. The length of the record then depends on its operation alone, so a mutation that changes how many bodies are alive does not shift the records after it.

The arguments cannot go through `Value`, because bytes from 224 up there read a raw float, which may be infinite or not a number. The library asserts on a body position or velocity that is not finite, so the target would stop on its own misuse of the library instead of on a fault in the particle code. A small reader method returns one byte divided by 255, from 0 to 1, and each operation scales that to its own range.

For example, the bytes 200, 3, 128, 85, 0 step the world today, and the 3 then starts another record. With the change they add a body. Bit 0 of the 3 makes it dynamic and bit 1 makes it a box. The place is about 20.1 m across and 10 m down, since 85 out of 255 is a third of the 60 m span that starts at -10. The turn byte of 0 gives the smallest half size, 0.5 m. The ball in `Furnish` stands at (20, 10), so this body starts inside it, which is a useful awkward state.

Positions run from -10 to 50 m on both axes, which covers the box from (0, 0) to (40, 40) and a rim around it. A body can therefore be dropped onto resting particles or taken away from them. Pushes stay within 100 m/s on each axis and 20 radians per second. Half sizes never go below a quarter of a metre, so shapes do not degenerate. Fixtures are circles and boxes, both of which `Furnish` already builds.

To choose among bodies I keep a vector that `Furnish` fills with the box and the ball, and additions append to it. Walking the library's own body list would avoid the vector, but `CPhysicsWorld` may keep a body of its own there, and destroying that would be the harness's fault. The vector holds only what the harness made, and its order depends only on the input, so a finding replays. It owns nothing: whatever is still alive goes when the world is deleted.

Removal needs some care. `CPhysicsWorld` declares `ForgetFixture` to clear a fixture from its contact stack, and the library does not call its destruction listener when a single fixture is destroyed through its body. Reshape therefore calls `ForgetFixture` before `DestroyFixture`, and remove does the same for each fixture before `DestroyBody`. The listener probably covers the second case already, but forgetting a fixture twice should be harmless. I do not tell the particles anything separately, because finding out whether they cope is the point.

At most twelve bodies live at once, the box and the ball included. Without a limit, a long run of additions would spend most of the input's time on rigid contacts between overlapping bodies, and the particles would get less of it. Reshape cannot get round the limit, because it drops one fixture before it adds one, so a body that has a fixture never gains an extra one. Removing every body is allowed, and the operations that need one then do nothing.

The box is not exempt. It can be moved, disabled, reshaped or destroyed like any other body, which lets the particles fall out of it. A push on it has no effect, because the library ignores velocities on a static body. The new branch sits inside the existing `try`, ahead of the step test, and ends with `continue` just as the step does, so built-in calls and plain steps run as before.

This adds no expected values, so what it pins down is the target's existing rule that nothing aborts or trips a sanitizer. The sequences worth having as seeds create particles against the ball, step, remove or reshape the ball, and then either step again or call a built-in at once. What still has to be checked is a run of the target over such seeds, since the particle code probably refreshes its body contacts on every step but I am inferring that. The comment at the top must also describe the three kinds of record, because its sentence about 44 and above would no longer be true.

@@ -1,10 +1,13 @@
 // Random sequences of the physics_particle_* built-ins on a small world (a
 // static box, a ball, a buffer, a list of points, a sprite) with the world
-// stepped between them: nothing may abort or trip a sanitizer.
+// stepped and its bodies added, changed and removed between them: nothing
+// may abort or trip a sanitizer.
 //
-// Input: a stream of records, each {u8 operation, then one u8 per argument:
-// below 224 an index into a table of telling values, else a raw f32
-// follows}; operation 44 and above steps the world. At most 96 records.
+// Input: a stream of records, each {u8 operation, then its arguments}.
+// Operations below 44 call a built-in: one u8 per argument, below 224 an
+// index into a table of telling values, else a raw f32 follows. 44 to 199
+// step the world and take no arguments. 200 and above change its bodies:
+// {u8 pick, u8 x, u8 y, u8 turn}. At most 96 records.
 
 #include "FuzzHeap.h"
 #include "PhysicsFuzzSupport.h"
@@ -40,6 +43,14 @@
 constexpr int kParticleRows = 44;
 // The world stays small: the script maximum is kept to this.
 constexpr int kMaxParticles = 3000;
+// Operations from here on change the world's bodies, cycling through the
+// list below; those from kParticleRows up to here step the world.
+constexpr int kFirstBodyOperation = 200;
+enum BodyOperation { kBodyAdd, kBodyRemove, kBodyMove, kBodyPush, kBodySwitch, kBodyReshape, kBodyOperations };
+// Bodies alive at once, the box and the ball included.
+constexpr size_t kMaxBodies = 12;
+// Bodies are placed over this square (metres): the box and a rim around it.
+constexpr float kPlaceLow = -10, kPlaceSize = 60;
 int g_buffer = -1, g_list = -1;
 const BuiltinRow* g_rows = nullptr;
 
@@ -54,6 +65,8 @@
     size_t at = 0;
     bool More() const { return at < size; }
     uint8_t Byte() { return at < size ? data[at++] : 0; }
+    // One byte spread over 0 to 1: always finite.
+    float Fraction() { return float(Byte()) / 255.0f; }
     float Value() {
         const uint8_t pick = Byte();
         if (pick < 224) return kValues[pick % (sizeof kValues / sizeof kValues[0])];
@@ -81,7 +94,8 @@
 }
 
 // A static box of 4 walls around (0, 0) - (40, 40) m and a ball inside.
-void Furnish(b2World* world) {
+// Both are listed in bodies, in that order.
+void Furnish(b2World* world, std::vector<b2Body*>& bodies) {
     b2BodyDef def;
     b2Body* box = world->CreateBody(&def);
     b2PolygonShape wall;
@@ -97,6 +111,72 @@
     b2CircleShape circle;
     circle.m_radius = 2;
     ball->CreateFixture(&circle, 1);
+    bodies = {box, ball};
+}
+
+// A circle of the half width or a box of both half sizes, around the body's
+// own origin.
+void AddShape(b2Body* body, bool round, float halfWidth, float halfHeight) {
+    if (round) {
+        b2CircleShape circle;
+        circle.m_radius = halfWidth;
+        body->CreateFixture(&circle, 1);
+        return;
+    }
+    b2PolygonShape box;
+    box.SetAsBox(halfWidth, halfHeight);
+    body->CreateFixture(&box, 1);
+}
+
+// One change of the bodies. Its four bytes are read whatever comes of them,
+// so a record's length follows from its operation alone.
+void ChangeBodies(BodyOperation operation, CPhysicsWorld* physics, std::vector<b2Body*>& bodies,
+                  ParticlesFuzz_Reader& r) {
+    const uint8_t pick = r.Byte();
+    const float x = r.Fraction();
+    const float y = r.Fraction();
+    const float turn = r.Fraction();
+    const b2Vec2 place(kPlaceLow + kPlaceSize * x, kPlaceLow + kPlaceSize * y);
+    if (operation == kBodyAdd) {
+        if (bodies.size() >= kMaxBodies) return;
+        // Bit 0 of the pick chooses the type, bit 1 the shape.
+        b2BodyDef def;
+        def.type = (pick & 1) ? b2_dynamicBody : b2_kinematicBody;
+        def.position = place;
+        b2Body* added = physics->World()->CreateBody(&def);
+        const float half = 0.5f + 5 * turn;
+        AddShape(added, (pick & 2) == 0, half, half);
+        bodies.push_back(added);
+        return;
+    }
+    if (bodies.empty()) return;
+    const size_t at = pick % bodies.size();
+    b2Body* body = bodies[at];
+    switch (operation) {
+    case kBodyRemove:
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) physics->ForgetFixture(f);
+        physics->World()->DestroyBody(body);
+        bodies[at] = bodies.back();
+        bodies.pop_back();
+        break;
+    case kBodyMove:
+        body->SetTransform(place, 2 * kPhysicsPi * turn);
+        break;
+    case kBodyPush:
+        body->SetLinearVelocity(b2Vec2(200 * x - 100, 200 * y - 100));
+        body->SetAngularVelocity(40 * turn - 20);
+        break;
+    case kBodySwitch:
+        body->SetEnabled(!body->IsEnabled());
+        break;
+    default: // kBodyReshape: another fixture in place of the newest
+        if (b2Fixture* old = body->GetFixtureList()) {
+            physics->ForgetFixture(old);
+            body->DestroyFixture(old);
+        }
+        AddShape(body, turn < 0.5f, 0.25f + 6 * x, 0.25f + 6 * y);
+        break;
+    }
 }
 
 double Arg(ParticlesFuzz_Reader& r, const std::string& name, int i) {
@@ -121,12 +201,18 @@
     room.speed = 60;
     room.physicsWorld = new CPhysicsWorld(0.1f, 60);
     room.physicsWorld->SetGravity(0.0f, 10.0f);
-    Furnish(room.physicsWorld->World());
+    std::vector<b2Body*> bodies; // owned by the world
+    Furnish(room.physicsWorld->World(), bodies);
     room.physicsWorld->Particles()->Solver().Settings().maxCount = kMaxParticles;
     Room_SetCurrent(&room);
     for (int n = 0; n < kParticlesMaxRecords && r.More(); ++n) {
         const uint8_t op = r.Byte();
         try {
+            if (op >= kFirstBodyOperation) {
+                const int change = (op - kFirstBodyOperation) % int(kBodyOperations);
+                ChangeBodies(BodyOperation(change), room.physicsWorld, bodies, r);
+                continue;
+            }
             if (op >= kParticleRows) {
                 room.physicsWorld->Update(60, false);
                 continue;
